When a rating table lookup has no sound result, the error names only the table and says the result is out of range. Whoever investigates cannot tell which input caused it. The error should also state the input value, the number of points and the X range they cover.

Interpolate throws CalcArithmeticError when y is not finite, and the text it builds contains only table.Name and the words "result out of range". That test covers an infinite y as well as a NaN, and both end in the same sentence. The equation machinery passes received values into table lookups, so the input changes from one call to the next. Once the exception has left this function, the value that caused it is lost unless the caller happens to report it. At the throw, x and table.Points are both at hand, so this is the cheapest place to record them.

I keep the exception type, the condition and the opening words, and append the facts after them. Anything that looks for "result out of range" in the text still finds it, though a check that compares the whole text would have to be updated. I don't add a separate log line, because the header leaves it to the callers to decide what to report, and a second channel would split one failure over two places. The text gets its own helper, so the throw stays one short line.

For the numbers I use std::to_chars. std::to_string prints six fixed decimals, which turns a small X into 0.000000 and a huge input into hundreds of digits. The stream and printf routes depend on the locale, while table files always use '.' as the decimal point. std::to_chars gives the shortest text that reads back as the same double, and 32 characters are enough for any double in that form. It also writes infinities and NaN as words, so a NaN input is named as such. Reading the first and last point is safe because a usable table has at least two, and the points are sorted by X, so these two give the range.

Take a LINEAR table RIVER1 with the points (0, 0) and (1, 10) and the input 1e308. Extrapolating multiplies the input by 10, which exceeds the range of a double. Today the text is "rating table RIVER1: result out of range". With the change it is "rating table RIVER1: result out of range for input 1e+308 (2 points, X from 0 to 1)", which shows at once that the input lies far outside the table. With a NaN input the same table reports "for input nan", which points to the received value and not to the file. A test should pin both texts.

@@ -4,6 +4,7 @@
 #include "core/list_helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,23 @@
         (y1 > 0 && y2 > 0) ? std::log(y2 / y1) : nan,
         (x1 > 0 && x2 > 0) ? std::log(x2 / x1) : nan,
     };
+}
+
+// A number for an error text: the shortest form that reads back as the same double, with
+// '.' as the point whatever the host locale says.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Names the input and the span of the points, so that a far extrapolation can be told from a
+// bad input. For usable tables only: it reads the first and the last point.
+std::string OutOfRangeText(const TTable& table, double x) {
+    const TDataItems& points = table.Points;
+    return "rating table " + table.Name + ": result out of range for input " + NumberText(x) +
+           " (" + std::to_string(points.Count()) + " points, X from " + NumberText(points[0].X) +
+           " to " + NumberText(points[points.Count() - 1].X) + ")";
 }
 
 double InterpolatePlain(const TTable& table, double x) {
@@ -255,7 +273,7 @@
         break;
     }
     if (!std::isfinite(y)) {
-        throw CalcArithmeticError("rating table " + table.Name + ": result out of range");
+        throw CalcArithmeticError(OutOfRangeText(table, x));
     }
     return y;
 }
